The trigger tests recognise an enter only by the names of the two nodes. If the wrong collider of a node were handed to OnTriggerEnter, or only some of a node's components were told, nothing would fail. Several promises of the physics service are also untested: a disabled component hears nothing, a switched-off collider or node is met only once it is switched on, and each return after leaving is a new enter. Some body-kind pairs are missing too. Please cover these, and check each phase's enters exactly. Existing checks must stay at least as strict.

The only thing Recorder keeps today is a line of text made from two node names, its own and that of other.GetNode(). That is enough while every node has one collider and one listening component. The hook's argument is a Collider2D, however, and the test reduces it to its node before looking at it. Which collider was touched, and which component was told, are both lost at that point.

The contract promises more than that. The comment in physics_2d.h says that every live component on each of the two nodes gets OnTriggerEnter with the other collider, and component.h defines live as enabled and on a node that is active in the hierarchy. So there are three claims to pin down: the identity of the collider, delivery to every component, and silence for the components that are not live.

Take a node called sign with two boxes, one at its centre and one offset by 3 units. A fish visits the first box and then the second. With the present Recorder the fish logs "fish<sign" twice, and it would log exactly the same if the service passed the first box both times. If Recorder also keeps the pointers it receives, the correct result is the left box followed by the right box, and the faulty one is the left box twice. Only the pointers tell the two apart.

I could put the collider into the text instead, for example with an index or a shape name. That would change every expected string in the existing tests and would need a naming rule for colliders. A vector of Collider2D pointers beside the log is simpler and leaves the strings as they are. It must be filled before onEnter runs, because that hook may destroy the recorder's own node. The pointers may also outlive their colliders, so they are only compared and never dereferenced.

The second weakness is how the log is consumed. The tests sort it in place, compare it, and clear it by hand when another phase follows. After the fish has grown, the check is only that log.size() is still 2. This does catch an extra enter, but the failure shows a number and not the line that arrived. A helper that returns the sorted lines and empties the log makes every comparison cover exactly one phase, and a failure then prints the offending lines.

I want this helper to return a value and leave the EXPECT_EQ at the call site. A helper that did the comparison itself would report its own line number for every failure, which is awkward in a test with four phases. Moving the contents out with std::exchange and sorting the result is short, and it needs the utility header. Sorting stays necessary, because the order in which the two sides of a pair are told is not something these tests should fix.

No existing check may become looser. In the table test the two branches become one comparison, against the two lines or against an empty list, so an unexpected enter still fails. In the comb test the size check becomes a check that nothing has arrived since the previous phase, which is the same condition. There I can add that the jump to x = 10 reports nothing by itself. Today an enter sent on leaving would only show up mixed with those of the return.

The comb is also a good place to use the recorded collider. It is one PolygonCollider2D made of several convex parts, and the promise is one enter per collider pair. After the first visit the fish should have been told of that polygon once, and after the return exactly twice, with the same pointer both times. This confirms that the service hands out the collider itself and that growing the fish adds nothing.

The table of body kinds has a dynamic mover against static and kinematic boxes, but no kinematic pair and no dynamic pair. It also never lets a kinematic box approach a dynamic one. The service's rule is that at least one body must be dynamic, whichever of them moves. Kinematic into kinematic should therefore be silent even when both are triggers, while a kinematic trigger moved onto a dynamic solid should report both sides, and so should two dynamic triggers. The existing loop can run all three cases as it stands.

For the listeners, I give the fish a second Recorder and disable it before the first visit. At x = 0 the fish overlaps only the left box, which ends at 0.5, while the right box starts at 2.5. The first recorder hears the left box and the second hears nothing. Enabling the second one while the boxes still touch must not replay the old enter, since the collider pair did not begin touching again. At x = 3 both recorders hear the right box, so the log holds "fish<sign" twice and "sign<fish" once.

The switched-off cases need a separate test, because there it is the collider that is not live, not the listener. One box is disabled as a component and another is on an inactive node, and the fish moves over both. Nothing may arrive until one of them comes back. Switching each on in its own phase shows that only the pair that has just become possible is reported. Since the boxes of shell and pearl overlap each other as static bodies, this also shows that the two never report one another.

Leaving and returning is touched on today only through MovePosition on the comb. Moving the node by hand is a different route to the same promise, so I want a small loop of three visits: arrive, stay, leave. Each arrival must give exactly the two lines, and both staying and leaving must give none. A count of touching parts that is not brought back down on leaving would pass the first visit and fail the second, which is why the loop goes round more than once.

Timing deserves some care. Box2D normally puts a body to sleep after about half a second at rest, and whether a teleport wakes it probably depends on the service. These tests are not about sleep, so I keep each of the new ones under 30 frames of the fixed 1/60 second step. After every move or switch I allow two frames before checking, as the child collider test already does. That avoids asserting which of the two frames carries the enter.

The rest can stay as it is. The test that destroys nodes inside the hook checks the log by searching and counting lines, because the exact set depends on the delivery order, and forcing it into an exact comparison would claim something the contract does not say. The alias for the list of lines is the same type as the existing log variables, so their declarations need no change. Only test code is involved, and the platform's behaviour is taken as its headers describe it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct Recorder : Component {
-  std::vector<std::string>* log = nullptr;
+  Lines* log = nullptr;
+  std::vector<Collider2D*> others;  // what it was told of, in order; to compare, they may be gone
   std::function<void(Collider2D&)> onEnter;
   void OnTriggerEnter(Collider2D& other) override {
+    others.push_back(&other);
     log->push_back(GetNode().Name() + "<" + other.GetNode().Name());
     if (onEnter) onEnter(other);
   }
@@ -32,6 +37,13 @@
   n.AddComponent<BoxCollider2D>().SetTrigger(trigger);
   n.AddComponent<Recorder>().log = &log;
   return n;
+}
+
+// The enters logged since the last call, sorted: the order within a frame is not promised.
+Lines Take(Lines& log) {
+  Lines taken = std::exchange(log, {});
+  std::sort(taken.begin(), taken.end());
+  return taken;
 }
 
 TEST(TriggerTest, EnterNeedsATriggerAndADynamicBody) {
@@ -48,6 +60,9 @@
       {"two solids collide and report nothing", Kind::Dynamic, Kind::Static, false, false, false},
       {"static into static", Kind::Static, Kind::Static, true, true, false},
       {"kinematic into static", Kind::Kinematic, Kind::Static, true, true, false},
+      {"kinematic into kinematic", Kind::Kinematic, Kind::Kinematic, true, true, false},
+      {"kinematic trigger into dynamic solid", Kind::Kinematic, Kind::Dynamic, true, false, true},
+      {"dynamic trigger into dynamic trigger", Kind::Dynamic, Kind::Dynamic, true, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -61,11 +76,7 @@
       mover.SetLocalPosition({std::min(-3.0f + float(i), 0.2f), 0, 0});
       world.Step();
     }
-    std::sort(log.begin(), log.end());
-    if (k.expectEnter)
-      EXPECT_EQ(log, (std::vector<std::string>{"mover<still", "still<mover"}));
-    else
-      EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(Take(log), (k.expectEnter ? Lines{"mover<still", "still<mover"} : Lines{}));
   }
 }
 
@@ -84,22 +95,23 @@
   body.SetVelocity({0, 0});
   EXPECT_NEAR(fish.WorldPosition().x, 1.5f, 0.2f);  // the node followed its body
   for (int i = 0; i < 10; ++i) world.Step();
-  std::sort(log.begin(), log.end());
-  EXPECT_EQ(log, (std::vector<std::string>{"comb<fish", "fish<comb"}));
+  EXPECT_EQ(Take(log), (Lines{"comb<fish", "fish<comb"}));
+  const auto& others = fish.GetComponent<Recorder>()->others;
+  EXPECT_EQ(others, (std::vector<Collider2D*>{&poly}));
 
   // Growing the fish rebuilds its shape; still touching, so no second enter.
   fish.SetLocalScale({2, 2, 1});
   world.StepFrames(3);
-  EXPECT_EQ(log.size(), 2u);
-
-  log.clear();
+  EXPECT_EQ(Take(log), Lines{});
+
   body.MovePosition({10, 0});
   world.Step();
   EXPECT_NEAR(fish.WorldPosition().x, 10, 1e-3);
+  EXPECT_EQ(Take(log), Lines{});  // leaving reports nothing
   body.MovePosition({1.5f, 0});
   world.Step();
-  std::sort(log.begin(), log.end());
-  EXPECT_EQ(log, (std::vector<std::string>{"comb<fish", "fish<comb"}));
+  EXPECT_EQ(Take(log), (Lines{"comb<fish", "fish<comb"}));
+  EXPECT_EQ(others, (std::vector<Collider2D*>{&poly, &poly}));
 }
 
 TEST(TriggerTest, ChildCollidersOfABodyNeverTouchTheBodyButMeetOthers) {
@@ -115,14 +127,41 @@
   EXPECT_TRUE(log.empty()) << log.front();
   fish.SetLocalPosition({0.5f, 0, 0});  // tail and fish both reach the letter
   world.StepFrames(2);
-  std::sort(log.begin(), log.end());
-  EXPECT_EQ(log, (std::vector<std::string>{"fish<letter", "letter<fish", "letter<tail", "tail<letter"}));
-
-  log.clear();
+  EXPECT_EQ(Take(log), (Lines{"fish<letter", "letter<fish", "letter<tail", "tail<letter"}));
+
   tail.SetParent(nullptr);  // on its own now: a static trigger the fish overlaps
   world.StepFrames(2);
-  std::sort(log.begin(), log.end());
-  EXPECT_EQ(log, (std::vector<std::string>{"fish<tail", "tail<fish"}));
+  EXPECT_EQ(Take(log), (Lines{"fish<tail", "tail<fish"}));
+}
+
+TEST(TriggerTest, EveryLiveComponentHearsTheColliderItsNodeTouched) {
+  World world;
+  Lines log;
+  Node& fish = Make(world, log, "fish", {-5, 0}, Kind::Dynamic, true);
+  Node& sign = Make(world, log, "sign", {0, 0}, Kind::Static, false);
+  Collider2D& left = *sign.GetComponent<Collider2D>();
+  auto& right = sign.AddComponent<BoxCollider2D>();  // same node, clear of the left box
+  right.SetOffset({3, 0});
+  right.SetTrigger(true);
+  Recorder& first = *fish.GetComponent<Recorder>();
+  Recorder& second = fish.AddComponent<Recorder>();
+  second.log = &log;
+  second.SetEnabled(false);
+
+  fish.SetLocalPosition({0, 0, 0});
+  world.StepFrames(2);
+  EXPECT_EQ(first.others, (std::vector<Collider2D*>{&left}));
+  EXPECT_EQ(Take(log), (Lines{"fish<sign", "sign<fish"}));
+
+  second.SetEnabled(true);  // the touch began before: not told of it now
+  world.StepFrames(2);
+  EXPECT_EQ(Take(log), Lines{});
+
+  fish.SetLocalPosition({3, 0, 0});
+  world.StepFrames(2);
+  EXPECT_EQ(first.others, (std::vector<Collider2D*>{&left, &right}));
+  EXPECT_EQ(second.others, (std::vector<Collider2D*>{&right}));
+  EXPECT_EQ(Take(log), (Lines{"fish<sign", "fish<sign", "sign<fish"}));
 }
 
 TEST(TriggerTest, NoCallbackAfterDestroyAndDestroyingInsideTheHook) {
@@ -157,4 +196,43 @@
   EXPECT_EQ(world.FindByName("c"), nullptr);
 }
 
+TEST(TriggerTest, EachReturnIsANewEnter) {
+  World world;
+  Lines log;
+  Node& fish = Make(world, log, "fish", {-3, 0}, Kind::Dynamic, true);
+  Make(world, log, "bowl", {0, 0}, Kind::Static, false);
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    fish.SetLocalPosition({0.2f, 0, 0});
+    world.StepFrames(2);
+    EXPECT_EQ(Take(log), (Lines{"bowl<fish", "fish<bowl"}));
+    world.StepFrames(3);  // staying
+    EXPECT_EQ(Take(log), Lines{});
+    fish.SetLocalPosition({-3, 0, 0});
+    world.StepFrames(2);
+    EXPECT_EQ(Take(log), Lines{});
+  }
+}
+
+TEST(TriggerTest, WhatIsSwitchedOffIsMetOnceItIsSwitchedOn) {
+  World world;
+  Lines log;
+  Node& fish = Make(world, log, "fish", {-3, 0}, Kind::Dynamic, true);
+  Node& shell = Make(world, log, "shell", {0, 0.2f}, Kind::Static, false);
+  Node& pearl = Make(world, log, "pearl", {0, -0.2f}, Kind::Static, false);
+  shell.GetComponent<Collider2D>()->SetEnabled(false);  // the collider alone
+  pearl.SetActive(false);                               // the whole node
+  fish.SetLocalPosition({0, 0, 0});
+  world.StepFrames(3);
+  EXPECT_EQ(Take(log), Lines{});
+
+  shell.GetComponent<Collider2D>()->SetEnabled(true);
+  world.StepFrames(2);
+  EXPECT_EQ(Take(log), (Lines{"fish<shell", "shell<fish"}));
+
+  pearl.SetActive(true);
+  world.StepFrames(2);
+  EXPECT_EQ(Take(log), (Lines{"fish<pearl", "pearl<fish"}));
+}
+
 }  // namespace
